The turn displays keep using the spawner or user's character they looked up at start. If that component only becomes active later, or is replaced, the football/soccer badges freeze and the thrower's poses stop. Both displays should pick up the live component so the turn shown stays right.

ConvertCharacter finds its Spawner by object name in Start, and Update then relies on the spawner field alone. World::Find returns only active objects, and Start runs once. A spawner that becomes active afterwards, or that replaces a destroyed one, is therefore never picked up. TargetOrReport returns nullptr in every frame, Update returns early, and the badges keep their last state. The throw variant has the same weakness in throwBall: its badges go on changing through SpawnerG3::Ins, but the user's character gets no pose. The opponent has no such problem, because AnimEnemyThrow::Ins() is asked again in each frame.

Both types already offer what is needed: Spawner has a static Ins reference, and CharacterThrowBall inherits Ins() from Singleton. I fill the field from there in Update, but only while it is empty. A reference set in the level or found by name therefore keeps priority. Repeating the name search in Update would also work, but it would search the world in every frame for as long as the object is missing, and it would miss a component placed on an object with another name. If Ins is empty too, the field stays empty and TargetOrReport reports it as it does today.

Take an empty spawner field and a live Spawner whose listBall holds one entry. Today Update returns before touching any badge. With the fallback, the count of 1 is the user's turn, so objImgEnemy is hidden and imgPlayer turns yellow. With two entries, objImgEnemy is shown and imgPlayer turns white.

A component activated in the middle of a frame can be registered before its own Start has run. An empty listBall would then read as the opponent's turn until the first ball is counted, which the throw variant already accepts with SpawnerG3::Ins. Tests should activate the spawner and the character after the display has started, replace each one, and check that a valid existing reference is not overwritten. The comment at the top of the file also has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows whose turn it is by asking the spawner's ball count afresh every frame, so no turn state
  * is kept here and a change appears once a new ball is counted. ConvertCharacter finds its Spawner
- * by object name in Start, while ConvertCharacterThrowBall uses SpawnerG3::Ins. Both also hide
- * lineBallSky, which a press by the user shows.
+ * by object name in Start, while ConvertCharacterThrowBall uses SpawnerG3::Ins and finds the user's
+ * character by object name in Start. While a reference found that way is empty, Update takes the
+ * type's Ins instead. Both also hide lineBallSky, which a press by the user shows.
  */
 #include "game/match/turn_displays.h"
 
@@ -36,6 +37,11 @@
 }
 
 void ConvertCharacter::Update() {
+    // Start looks only once and sees only active objects, so a spawner that came later, or that
+    // replaced a destroyed one, is taken up here.
+    if (!spawner.get()) {
+        spawner = Spawner::Ins;
+    }
     Spawner* source = match::TargetOrReport(spawner, *this, "ConvertCharacter", "spawner");
     // Without a spawner the turn is unknown, so the badges keep their last state.
     if (!source) {
@@ -66,6 +72,11 @@
     if (!source) {
         match::ReportMissing(*this, kType, "SpawnerG3::Ins");
         return;
+    }
+    // The user's character, too, may come or be replaced after Start, which looks only once and
+    // sees only active objects.
+    if (!throwBall.get()) {
+        throwBall = engine::Ref<CharacterThrowBall>(CharacterThrowBall::Ins());
     }
     CharacterThrowBall* user = match::TargetOrReport(throwBall, *this, kType, "throwBall");
     // A missing opponent is not reported here; its poses are just skipped, and the badges still
